`profile rename` reports success even when the database did not take the new name. Store updates fail silently, for instance when the database file cannot be written, yet the command still exits 0 and a script goes on as if the profile were renamed.

A rename whose name does not end up in the database should be refused with exit 1, like the command's other refusals. The reason should give the profile number and, where it can be read, the name the database holds. Successful renames keep their present output, and the help text should mention the new refusal.

`Rename` refuses an empty name, passes the converted text to `chooser.EditEntry`, and then goes straight to `page.Finish` with empty effects under the label "profile rename". It ignores what `EditEntry` returns and never looks at the database afterwards. With empty effects, `Finish` has no refusal to report, so no failure of the edit itself can reach the exit code.

That matters because the store is documented to fail silently. `RenameProfile` answers false when its update does not succeed, and nothing is thrown or printed. The chooser's event has fields for requests, closing and changed entries, but none that says a name could not be stored. A rename that the database rejects therefore looks the same as one that worked, and the caller learns the truth only from a later `profile list`.

The chooser event does offer `entriesChanged`, which is described as the list's entries having changed through a rename. I do not want to rest the exit code on it, because that flag tells a window to redraw and does not promise that the row was written. Calling `RenameProfile` directly from the command would give a clear boolean, but it would bypass the controller that the window uses, and this file exists to drive that controller. Reading the name back with `GetProfileName` keeps the edit where it is and answers the question that counts: what does the database hold now?

The comparison has to use the converted text, not the raw argument. `FromUtf8` turns ill-formed bytes into U+FFFD, so comparing against the original bytes could refuse a rename that was stored exactly as the chooser was told. I convert once into `wanted`, hand that to `EditEntry`, and compare the stored UTF-16 name with the same string. The chooser's header mentions no trimming or shortening, only that an empty text is ignored, so an accepted name should come back unchanged. That still has to be checked in `EditEntry` itself.

Take profile 2 stored as "Office" and the command `profile rename 2 Games`, with a database that rejects the update. Today the command reaches `Finish` with empty effects and, provided no engine task failed, exits 0. With the read-back, `stored` is "Office" and `wanted` is "Games", so the command goes through `Refuse`, exits 1 and gives the reason "the database did not store the new name of profile 2; its stored name is Office". When the update works, both strings are "Games" and the existing `Finish` call runs as before.

There are two quieter cases. If the name cannot be read back at all, `StoredName` returns an empty optional, which never equals `wanted`. The rename is then refused, and the reason stops after the profile number instead of inventing a name. Renaming a profile to the name it already has still succeeds even if the update failed, because the database holds what was asked for. I think that is the right answer for a command whose promise is about the resulting name.

Exit 1 fits better than the device failure code, since the problem lies in the local database and no exchange with a mouse is involved. `Refuse` also makes the `--json` output consistent: it prints `ok` as false with the reason under `error`. The reason shows the stored name rather than the display name, because a default name can be displayed differently from how it is stored, and the reader needs to know what the database contains. The rename entry in `kProfileHelp` has to mention this refusal, and the comment at the top of the file should explain why rename reads the store again.

A test should make the update fail while reads still work, for example with a trigger on `t_profile_data` that aborts updates. It should expect exit 1, the old name in the reason, and the row unchanged. A second test should rename normally and expect exit 0 with the new title, and it should include a non-ASCII name so that the conversion on both sides of the comparison is exercised. A name with an ill-formed byte is worth adding, because comparing against the raw argument would get exactly that case wrong.

@@ -5,7 +5,8 @@
  * importing, and Profiles carries those requests out and reports effects, title and import
  * results. Each helper ends through PageCommand::Finish or Refuse, so the exit code and the --json
  * line follow one rule. Export and import set their file on the command-line dialogs before
- * pressing the chooser's button.
+ * pressing the chooser's button. Rename reads the name back from the store before it reports
+ * success, because a store update that fails does so silently.
  */
 #include "cli/ProfileCommands.h"
 
@@ -29,7 +30,8 @@
     "  profile list              every profile: number, stored name, the name as the\n"
     "                            window shows it, and which one is active (marked *)\n"
     "  profile switch N          makes profile N (1-4) current and writes it to the mouse\n"
-    "  profile rename N NAME     renames profile N; does not switch to it\n"
+    "  profile rename N NAME     renames profile N; does not switch to it; refused\n"
+    "                            (exit 1) when the database does not store NAME\n"
     "  profile export FILE       writes the current profile to FILE (no extension added)\n"
     "  profile import FILE       reads FILE into the current profile, which takes the\n"
     "                            file's name without its last four characters, and writes\n"
@@ -75,6 +77,27 @@
 
 std::string NoSuchProfile(int profile) {
     return "there is no profile " + std::to_string(profile);
+}
+
+// The name the database holds for `profile`, as stored rather than as displayed; nothing when it
+// cannot be read.
+std::optional<std::u16string> StoredName(PageCommand& page, int profile) {
+    std::u16string name;
+    if (!page.Device().store.GetProfileName(profile, name))
+        return std::nullopt;
+    return name;
+}
+
+// The reason a rename is refused when its name did not reach the database. `stored` is the name
+// found there instead, left out of the text when it could not be read.
+std::string NameNotStored(int profile, const std::optional<std::u16string>& stored) {
+    std::string reason =
+        "the database did not store the new name of profile " + std::to_string(profile);
+    if (stored) {
+        reason += "; its stored name is ";
+        reason += ToUtf8(*stored);
+    }
+    return reason;
 }
 
 // Reads the records straight from the store; each shown name comes from ProfileDisplayName given
@@ -135,8 +158,16 @@
     // errors.
     if (name.empty())
         return page.Refuse("profile rename", "an empty name is not stored");
+    // The converted text is what the chooser stores, so it is also what the check below expects:
+    // ill-formed bytes in the argument have already become U+FFFD in it.
+    const std::u16string wanted = FromUtf8(name);
     // Only the edit: closing the chooser after a rename would also switch to the profile.
-    chooser.EditEntry(entry, FromUtf8(name));
+    chooser.EditEntry(entry, wanted);
+    // The edit does not report a failed update, so the database is asked what it holds now. A name
+    // that cannot be read back counts as not stored.
+    const std::optional<std::u16string> stored = StoredName(page, profile);
+    if (stored != wanted)
+        return page.Refuse("profile rename", NameNotStored(profile, stored));
     // The title is read back from the chooser after the edit, so it is the name as displayed
     // rather than the raw argument.
     return page.Finish({}, "profile rename",
